When a font description names a face that is not installed, or names none, the family bits of pitchAndFamily are ignored, so a request for a roman face can end up sans-serif. Roman, swiss and modern requests should steer the substitute, and fixed-pitch requests should fall back to monospace, so that text keeps its intended look.

The lookup gives fontconfig exactly one family: the face name if there is one, otherwise "monospace" for fixed pitch and "sans-serif" for the rest. Only the low two bits of pitchAndFamily are tested. The high four bits, which in a logical-font record hold the family class (0x10 roman, 0x20 swiss, 0x30 modern), do not influence the choice. A missing named face also carries no generic family to guide its replacement, and when fixed pitch is requested only FC_MONO spacing is added.

fontconfig treats several FC_FAMILY values as an ordered preference list, so I can put the generic family after the face name and leave the choice to the matcher. The alternative is to match on the name alone, check whether the result has that name and match again. That is worse, because configured aliases legitimately return a face with a different name. An installed named face should still win, since its name stays first.

An empty name with pitchAndFamily 0x12 (variable pitch, roman) asks for "sans-serif" today and will ask for "serif". A name that is not installed, with 0x31, is passed alone today; it will be followed by "monospace". With pitchAndFamily 0, the pattern gets the same family as before: the name alone, or "sans-serif" when the name is empty. Fixed pitch takes precedence over the family class, so 0x11 still means monospace. Modern implies monospace only when the pitch is left at default, because 0x32 explicitly asks for variable pitch. Other classes, such as script, add no generic family.

The comment above the lookup has to change too, as it describes monospace only as a default family. The exact files depend on the installed fonts, so a test should avoid fixed paths. It can check that an unknown name with 0x31 measures "iiii" and "WWWW" equally, provided a monospace font is installed, and that an empty name with 0x12 picks the same fileName() as the explicit name "serif" with the same pitchAndFamily.

@@ -119,9 +119,21 @@
     return ready;
 }
 
+// The generic family pitchAndFamily asks for, or null when it asks for none. The low two bits are
+// the pitch, the high four the family class: 0x10 roman, 0x20 swiss, 0x30 modern. Fixed pitch goes
+// before the class, and modern means monospace unless variable pitch is asked for.
+const char* genericFamily(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & 3, family = pitchAndFamily & 0xF0;
+    if (pitch == 1 || (pitch == 0 && family == 0x30)) return "monospace";
+    if (family == 0x10) return "serif";
+    if (family == 0x20) return "sans-serif";
+    return nullptr;
+}
+
 // The face name is copied into 32 bytes and terminated at 31, so an unterminated name is cut
-// there. pitchAndFamily with low bits 1 asks for fixed pitch: monospace as the default family and
-// FC_MONO spacing. A weight of 0 or less means 400, anything above 1000 is capped, and the value
+// there. The generic family, if any, follows it as second choice; with neither, sans-serif is
+// asked for. pitchAndFamily with low bits 1 asks for fixed pitch and so for FC_MONO spacing too.
+// A weight of 0 or less means 400, anything above 1000 is capped, and the value
 // is converted from the OpenType scale to fontconfig's.
 bool findFont(const FontDescription& d, Match* match) {
     if (!fontconfigReady()) return false;
@@ -131,8 +143,11 @@
     std::memcpy(face, d.faceName, sizeof face);
     face[31] = 0;
     const bool fixed = (d.pitchAndFamily & 3) == 1;
-    const char* family = face[0] ? face : (fixed ? "monospace" : "sans-serif");
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const char* generic = genericFamily(d.pitchAndFamily);
+    if (!face[0] && !generic) generic = "sans-serif";
+    // Families are tried in the order they are added.
+    if (face[0]) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    if (generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     const int weight = d.weight <= 0 ? 400 : std::min(d.weight, 1000);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
